The forward and backward scans in QuandaCyclePattern each spell out for themselves how a search for false turns a packed word into matches, and only the forward one explains it. State that rule in one place so the two directions cannot drift apart. Search results must stay the same.

Both findForward and findBackward start each step with the same expression: the word at index >> 6 as it stands when value is true, and its complement when value is false. That rule lets one bit scan serve both values, yet it is written twice. The comment about inversion and zero padding stands only in findForward, where it is mixed with a remark about the clamp to to + 1. A reader of findBackward gets the bare conditional, and a change to the rule in one function could easily miss the other.

I want one small file-local function, matchingBits, that takes a word and the value and returns the bits that match. It goes in an unnamed namespace because it needs no member access: the callers still index words_ and pass the word in. A private member would mean touching the class declaration for no gain. I also considered folding the two scans into one function with a direction parameter, but they shift opposite ways, count zeros from opposite ends and use differently signed indices, so the merged version would be harder to read. The inversion comment moves to the helper, and the clamp comment stays in findForward, where the clamp is.

Take a word holding the entries 1,0,0 repeated, so that its low bits, counted from bit 0, are 1,0,0,1. findForward(false, 0, 2) inverts it today, finds one trailing zero and returns 1; through matchingBits it gets the same inverted word and returns 1. findForward(true, 1, 2) sees its next match at bit 3, which is past 2, so the clamp returns 3, meaning none, both before and after.

QuandaCountCycle and QuandaWeekCycle call distanceToNext and distanceToPrevious, which probably rest on these scans, so results must not move. Tests should pin both values in both directions, including a match in the starting entry, a search that has to wrap, and a cycle longer than 64 entries so that a scan crosses a word boundary.

@@ -31,13 +31,23 @@
   }
 }
 
+namespace {
+
+// The bits of word whose entries have this value, as set bits. Searching for false inverts the
+// word, so any zero padding in it would read as matches too; the scans below therefore keep only
+// what lies within their range.
+std::uint64_t matchingBits(std::uint64_t word, bool value) noexcept {
+  return value ? word : ~word;
+}
+
+}  // namespace
+
 std::uint64_t QuandaCyclePattern::findForward(bool value, std::uint64_t from,
                                               std::uint64_t to) const noexcept {
   for (std::uint64_t index = from; index <= to;) {
-    // Searching for false inverts the word, which turns the zero padding past length + 64 into
-    // matches; the clamp to to + 1 below discards any match past to.
-    const std::uint64_t word = value ? words_[index >> 6] : ~words_[index >> 6];
-    const std::uint64_t ahead = word >> (index & 63U);
+    const std::uint64_t matches = matchingBits(words_[index >> 6], value);
+    // The clamp to to + 1 below discards any match past to.
+    const std::uint64_t ahead = matches >> (index & 63U);
     if (ahead != 0) {
       const std::uint64_t found = index + std::countr_zero(ahead);
       return found <= to ? found : to + 1;
@@ -51,10 +61,10 @@
 std::int64_t QuandaCyclePattern::findBackward(bool value, std::int64_t from,
                                               std::int64_t to) const noexcept {
   for (std::int64_t index = to; index >= from;) {
-    const std::uint64_t word = value ? words_[index >> 6] : ~words_[index >> 6];
+    const std::uint64_t matches = matchingBits(words_[index >> 6], value);
     // Shifting left by 63 - (index mod 64) puts the bit at index in bit 63 and drops those above
     // it, so the leading zeros count the steps back.
-    const std::uint64_t behind = word << (63U - (static_cast<std::uint64_t>(index) & 63U));
+    const std::uint64_t behind = matches << (63U - (static_cast<std::uint64_t>(index) & 63U));
     if (behind != 0) {
       const std::int64_t found = index - std::countl_zero(behind);
       return found >= from ? found : from - 1;
